The soak run always drives 200,000 blocks. That is too long for a quick look after a change to the window, and too short for anyone who wants to leave it going overnight. Changing the length today means changing the source and rebuilding.

Let the environment variable SOAK_BLOCKS set the number of blocks. When it is unset or empty, the run should stay as it is. A value that is not a whole number, or that is too small for saving to go on, off and on again, should be refused with a clear message before anything runs.

The length of the run is fixed at compile time. `kBlocks` is a `constexpr long` of 200000, and it bounds the main loop, limits the size of the last tick and is the first figure in the summary. Nothing reads a length from outside, so a shorter check or a longer one needs a source change and a rebuild. The loop itself does not depend on that particular number, because the saving phase is computed from `k` and `kPhaseBlocks` alone.

There are two obvious ways to pass a length in: a command-line argument or an environment variable. I choose the environment variable. The header comment says `scripts/soak` runs this program, and whether that script forwards arguments would have to be checked, whereas a child process normally inherits the environment. `main` also already consults the environment for `QT_QPA_PLATFORM`, so this follows an existing habit. Arguments keep whatever treatment they get now, which avoids surprising a script that passes some.

The default must not move. I rename the constant to `kDefaultBlocks`, because it is no longer the length of every run, and a small function, `ReadRunLength`, returns it when SOAK_BLOCKS is unset or empty. Otherwise the function converts the text with `QByteArray::toLong` and its success flag. With that flag, a value such as `2e5` or `200,000` is refused instead of quietly becoming some other number. Qt ignores white space around the digits, which is harmless here.

Short runs need a lower limit, because a very small number makes the result meaningless. The baseline `memoryAtStart` is only taken once `k` has reached 1000. With 500 blocks it would stay 0, and the final comparison would then probably count the whole resident memory as growth and report `GROWING` for a healthy program. With exactly 1000 blocks the baseline would be taken on the last tick, so the memory check would compare the end of the run with itself.

I could set the limit just above 1000, but the purpose of the program suggests a better one. It exists to switch saving on and off repeatedly, and saving flips every 4999 blocks. Three phases are the least that show saving on, off and on again, so `kLeastBlocks` is `3 * kPhaseBlocks`, which is 14997. Deriving it from `kPhaseBlocks` keeps the two in step if the phase length ever changes. It also leaves nearly 14,000 blocks after the memory baseline. I see no need for an upper limit, since a long run is something the operator asks for deliberately.

A bad value must stop the program before the window exists. Falling back to 200,000 with a warning would be easy to miss, and someone who mistyped a long run would find out only at the end. So `ReadRunLength` prints the reason on standard error and returns 0, which no accepted length can equal, and `main` then returns 2. That is non-zero, so a caller that checks for success still sees a failure, and it differs from the 1 that a run with a failed check returns.

The progress lines also depend on the length. They appear each time `k` crosses a multiple of 20000, so a run of 15,000 blocks would print none and a run of two million would print a hundred. I divide the chosen length by `kProgressLines`, which is 10, and use the quotient as the interval. For the default this gives 20000 again, so the lines come at the same blocks as now. At the smallest length the interval is 1499, far more than the 33 blocks of a tick, so one tick can never cross two multiples.

Two inputs show the difference. With SOAK_BLOCKS set to 15000, the present program ignores it, runs 200,000 blocks and prints its progress every 20000. The new one stops at 15,000, prints progress every 1500 and starts its summary with `soak: 15000 blocks`. The last tick is still cut to fit: after 454 full ticks `k` is 14982, so `count` becomes 18. With SOAK_BLOCKS set to 500, the present program again runs in full, while the new one says that a run takes at least 14997 blocks and exits with 2.

The file comparison, the memory baseline at 1000 blocks and the wording of the summary need no change. The summary only has to print the length that was actually run. The header comment states 200,000 blocks as a fact, so I reword it to name SOAK_BLOCKS as well, since that is where someone would look for the option.

This program is itself a check and sits outside the test command, so I would try the boundaries by hand. An unset and an empty variable should both give 200,000 blocks. 14997 should be accepted and 14996 refused. Text such as `abc` should be refused with the message about a whole number. The refusals should also return at once, because they come before `QApplication` is constructed.

@@ -1,7 +1,10 @@
-// A long run of the whole window: 200,000 blocks with saving switched on and off again and
-// again. Every data file written is read back and compared with the blocks that went into
-// it, and resident memory must stay flat. Not part of the test command: scripts/soak runs it.
+// A long run of the whole window: 200,000 blocks, or as many as SOAK_BLOCKS in the
+// environment asks for, with saving switched on and off again and again. Every data file
+// written is read back and compared with the blocks that went into it, and resident memory
+// must stay flat. Not part of the test command: scripts/soak runs it. Returns 0 when all is
+// well, 1 when a check failed, 2 when SOAK_BLOCKS was refused and nothing was run.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr int kBlockCells = 64 * 300;
-constexpr long kBlocks = 200000;
+constexpr long kDefaultBlocks = 200000;
 constexpr int kBlocksPerTick = 33;
 constexpr long kPhaseBlocks = 4999;  // saving flips between on and off this often
+constexpr long kLeastBlocks = 3 * kPhaseBlocks;  // saving on, off and on again
+constexpr int kProgressLines = 10;               // spread evenly over the run
 constexpr int kFiles = 20, kBlocksPerFile = 10;
 
 // Block k's code at (pt, ch): every block is different, and its first code names it.
@@ -56,9 +61,35 @@
   return text;
 }
 
+// How many blocks to run: kDefaultBlocks, or what SOAK_BLOCKS in the environment asks for.
+// 0, with the reason on standard error, when that is not a number or too few blocks.
+long ReadRunLength() {
+  if (qEnvironmentVariableIsEmpty("SOAK_BLOCKS")) return kDefaultBlocks;
+  const QByteArray asked = qgetenv("SOAK_BLOCKS");
+  bool isNumber = false;
+  const long length = asked.toLong(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "soak: SOAK_BLOCKS is \"%s\", not a whole number of blocks\n",
+                 asked.constData());
+    return 0;
+  }
+  if (length < kLeastBlocks) {
+    std::fprintf(stderr,
+                 "soak: SOAK_BLOCKS is %ld, but a run takes at least %ld blocks "
+                 "(saving on, off and on again)\n",
+                 length, kLeastBlocks);
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const long runBlocks = ReadRunLength();
+  if (runBlocks == 0) return 2;
+  const long progressBlocks = runBlocks / kProgressLines;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SimCard_Reset();
@@ -76,10 +107,10 @@
   long verified = 0, failures = 0, memoryAtStart = 0;
   std::vector<int16_t> cells(kBlockCells);
 
-  for (long k = 0; k < kBlocks;) {
+  for (long k = 0; k < runBlocks;) {
     const bool saving = (k / kPhaseBlocks) % 2 == 0;
     saveBox->setChecked(saving);
-    const int count = static_cast<int>(std::min<long>(kBlocksPerTick, kBlocks - k));
+    const int count = static_cast<int>(std::min<long>(kBlocksPerTick, runBlocks - k));
     SimCard_ScriptQuery(static_cast<int16_t>(count));
     std::vector<std::pair<int, std::vector<long>>> written;
     for (int i = 0; i < count; ++i, ++k) {
@@ -116,7 +147,8 @@
       fileIndex = 0;
       gathering.clear();
     }
-    if (k / 20000 != (k - count) / 20000) std::printf("  %6ld blocks: %ld kB\n", k, MemoryKb());
+    if (k / progressBlocks != (k - count) / progressBlocks)
+      std::printf("  %6ld blocks: %ld kB\n", k, MemoryKb());
     if (memoryAtStart == 0 && k >= 1000) memoryAtStart = MemoryKb();
   }
 
@@ -126,7 +158,7 @@
   std::printf(
       "soak: %ld blocks, %ld files verified, %ld wrong; resident memory %.1f MB after "
       "1000 blocks, %.1f MB at the end (%+.2f MB): %s\n",
-      kBlocks, verified, failures, static_cast<double>(memoryAtStart) / 1024,
+      runBlocks, verified, failures, static_cast<double>(memoryAtStart) / 1024,
       static_cast<double>(memoryAtEnd) / 1024, growthMb, flat ? "flat" : "GROWING");
   return failures == 0 && flat && verified > 0 ? 0 : 1;
 }
